`runCarryOver` and `runCarryOverIn` each spell out the order of the four carry-over steps, the way a translation key is built from prefix and number, and the logging of a step's title and choice line. A change to one of these has to be made twice, and if one copy is forgotten, the two variants write different protocols or pair a combo position with the wrong step. Keep this shared knowledge in one place that both functions use. Signatures, log lines and their order, abort behaviour and copied rows must stay as they are.

Both functions start with the same local `steps` array and the same `key` lambda. Their loops then open with the same five statements under the `for`: pick the step, log its translated title, build the `CarryOverCopy` for `positions[i]`, log its translated line, and test whether there is anything to copy. Only what happens after that differs. `runCarryOver` hands the select to the data module, while `runCarryOverIn` opens a `StepSavepoint` and goes on inside the caller's transaction.

The duplication matters because the array is more than a list. `positions[i]` is matched to `steps[i]` purely by index, so the order of the array is the contract that says which combo belongs to which step. With two copies of that order, somebody can reorder or correct one and leave the other behind, and the compiler would accept it. The same goes for the key format: the comment explaining it stands only in `runCarryOver`, while the lambda in `runCarryOverIn` repeats the rule without it.

I move the order into one file-local constant, `kCarryOverSteps`, and the opening of a step into one file-local function, `announceStep`. It takes the step, its position, the range, the key prefix and the log callback, writes the two lines and returns the `CarryOverCopy`. The key lambda moves into it together with its comment, because no other code in the two loops needs a key once the title and choice line are written there. Both loops then start with a single call and continue with the `copy` they already use.

The obvious alternative is one driver that owns the whole loop and takes the copying as a callback. I decide against it. The transactional variant has a long body with a savepoint, a stop flag and row lines, and putting it into a lambda would re-indent all of it and hide its control flow for little gain. Making one public function call the other is no option either, since one lets the data module do the copy as a whole and the other works in a transaction it is given. A helper for the common opening leaves each loop readable from top to bottom.

The order of calls inside `announceStep` needs care. Today the title is logged before `carryOverCopy` runs, and the choice line after it. I keep exactly that sequence, so a throwing log callback or a failing `carryOverCopy` leaves the same lines behind as now. The abort check stays in the loops, after the announcement. If I moved it into the helper or before it, the titles and lines of the remaining steps would vanish from the protocol once the flag is set, which contradicts the comment in `runCarryOver`.

Take the positions {0, 1, 2, 0} with the prefix "kjahrab". At `i` equal to 2, the present loops read `steps[2]`, which is `CarryOverStep::APlan`, and call `carryOverCopy` with index 2. With the new lines, `kCarryOverSteps[2]` is also `APlan`, and `announceStep` receives position 2 and passes it on. A step whose number is 392 gets the key "kjahrab_392" before and after. If the abort flag is already set at the start, both versions still log a title, a choice line and an empty line for each of the four steps, twelve lines in all, and copy nothing.

Callers are not affected. The year-end run calls `runCarryOverIn` with its own ranges and positions, and the existing tests call `runCarryOver` directly; both signatures are unchanged. The constant and the helper sit in an unnamed namespace, so they add no symbol that other files could link against. The constant is a `std::array` of four elements, the same length as `positions`, so the loop bound from `size()` still covers each position once.

A useful test runs both functions with the same positions, range and prefix while the abort flag is set, and compares the logged lines. That pins the shared titles, choice lines and their order without depending on any rows. The existing `runCarryOver` tests probably cover the copying itself well enough, because that part does not move.

@@ -17,18 +17,31 @@
 
 namespace vamo::postings::closing {
 
+namespace {
+
+// The steps in combo order: the item selected for kCarryOverSteps[i] is positions[i].
+constexpr std::array<CarryOverStep, 4> kCarryOverSteps = {CarryOverStep::Leistung, CarryOverStep::Plan,
+                                                          CarryOverStep::APlan, CarryOverStep::Abgrenzung};
+
+// Logs the step's title and the line of the item at `position`; answers what that item copies.
+CarryOverCopy announceStep(CarryOverStep step, int position, const CarryOverRange& range, const QString& keyPrefix,
+                           const std::function<void(const QString&)>& log)
+{
+    // Translation keys join prefix and number, so "kjahrab" and 392 give "kjahrab_392".
+    const auto key = [&keyPrefix](const QString& number) { return keyPrefix + u'_' + number; };
+    log(sTranslate(carryOverStepTitle(step), key(QString::number(carryOverStepKey(step)))));
+    const CarryOverCopy copy = carryOverCopy(step, position, range.fromMonat, range.toMonat);
+    log(sTranslate(copy.line, key(copy.lineKey)));
+    return copy;
+}
+
+} // namespace
+
 void runCarryOver(datamodule::TDM_Vamo& dm, const std::array<int, 4>& positions, const CarryOverRange& range,
                   const QString& keyPrefix, bool detailed, const std::function<void(const QString&)>& log)
 {
-    const CarryOverStep steps[] = {CarryOverStep::Leistung, CarryOverStep::Plan, CarryOverStep::APlan,
-                                   CarryOverStep::Abgrenzung};
-    // Translation keys join prefix and number, so "kjahrab" and 392 give "kjahrab_392".
-    const auto key = [&keyPrefix](const QString& number) { return keyPrefix + u'_' + number; };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const CarryOverStep step = steps[i];
-        log(sTranslate(carryOverStepTitle(step), key(QString::number(carryOverStepKey(step)))));
-        const CarryOverCopy copy = carryOverCopy(step, positions[i], range.fromMonat, range.toMonat);
-        log(sTranslate(copy.line, key(copy.lineKey)));
+    for (std::size_t i = 0; i < kCarryOverSteps.size(); ++i) {
+        const CarryOverCopy copy = announceStep(kCarryOverSteps[i], positions[i], range, keyPrefix, log);
         // The abort flag is checked before each step, so once it is set only the titles and lines
         // of the remaining steps are logged.
         if (!copy.select.isEmpty() && !dm.AbortRequested())
@@ -42,9 +55,6 @@
                     const CarryOverRange& range, const QString& keyPrefix, bool detailed,
                     const std::function<void(const QString&)>& log, const std::function<void(int rows)>& afterRow)
 {
-    const CarryOverStep steps[] = {CarryOverStep::Leistung, CarryOverStep::Plan, CarryOverStep::APlan,
-                                   CarryOverStep::Abgrenzung};
-    const auto key = [&keyPrefix](const QString& number) { return keyPrefix + u'_' + number; };
     // Events are processed only from the main thread; on another thread the abort hook just reads
     // the flag.
     const bool mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -55,11 +65,8 @@
         return dm.AbortRequested();
     };
     hooks.afterRow = afterRow;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const CarryOverStep step = steps[i];
-        log(sTranslate(carryOverStepTitle(step), key(QString::number(carryOverStepKey(step)))));
-        const CarryOverCopy copy = carryOverCopy(step, positions[i], range.fromMonat, range.toMonat);
-        log(sTranslate(copy.line, key(copy.lineKey)));
+    for (std::size_t i = 0; i < kCarryOverSteps.size(); ++i) {
+        const CarryOverCopy copy = announceStep(kCarryOverSteps[i], positions[i], range, keyPrefix, log);
         if (!copy.select.isEmpty() && !dm.AbortRequested()) {
             StepSavepoint savepoint(tr, QStringLiteral("CARRY_OVER"));
             QStringList rowLines;
